When a check on the memory datatype chosen for an enum, sequence, array or compound fails in the HDF5Dataset datatype tests, the output only says that the comparison was false. It does not show which datatype was chosen, so a wrong base, byte order, dimension or member offset has to be tracked down in a debugger. These failures should state in words both the chosen and the wanted datatype, including their members and bases. The wording itself needs a test. What the existing checks accept or reject must stay the same.

The checks on nested datatypes all have the form `EXPECT_TRUE(equal(memoryType(...), ...))`. `equal` wraps `H5Tequal` and returns a plain `bool`, so on a mismatch GoogleTest prints the source expression with an actual value of false and an expected value of true. The expression shows what the test asked for, but nothing shows what `getMemDatatype` returned.

For nested types that is a real gap, because they can differ in many ways. A compound can have the wrong member order, a wrong offset or a wrong member type. An array can have the wrong dimensions or a base that is still in the file's byte order. An enum can have the wrong integer underneath. One false covers all of these, and the reader has to rerun the test with a debugger or temporary prints to tell them apart.

Take `memoryType(arrayOf(H5T_STD_I32BE, {2, 3}))`, which must equal an array of `H5T_NATIVE_INT32`. Suppose a regression left the base big-endian on a little-endian machine. Today the failure says false where true was expected. With the new check it says "chosen: array { 2, 3 } of signed integer of 4 bytes, big-endian" and, on the next line, "wanted: array { 2, 3 } of signed integer of 4 bytes, little-endian". The cause is then plain from the log.

The compound written from a structure that lists `b` before `a` is a second example. If the choice followed the structure's order, the message would start with "chosen: compound of 12 bytes {b at 0: float of 4 bytes", while the wanted line would start with "wanted: compound of 12 bytes {a at 0: float of 8 bytes". The total size is 12 bytes in both, so a message that gave only class and size would not help here. The description therefore has to go down to member names and offsets.

GoogleTest already supports this through `testing::AssertionResult`. A function `alike` returns success when `equal` holds, and otherwise a failure that carries both descriptions. `EXPECT_TRUE` accepts that result and prints its message, so every check keeps its own line number and its present shape. A void helper with the expectation inside would report the helper's line for every failure, which is a step back in tests with this many checks in a row.

`alike` still leaves the decision to `equal`, so the checks accept and reject exactly what they do now. The description is built only after a mismatch and never takes part in the comparison. That matters because the description is deliberately shorter than what HDF5 compares: it leaves out enum values and numeric precision, for example. Two types that differ only there would read the same in the message, but the check would still fail.

For the description itself, `outline` calls itself on the type of each compound member and on the base of enums, sequences and arrays. At the bottom it gives sign, size and byte order for integers, and size and byte order for floats. Any other class is given by its number and size. That is terse, but it is enough to show that an unexpected class has turned up inside a nested type.

The alternative is `H5LTdtype_to_text` from the high-level library, whose header already comes in through `hdf5/compat.hpp`. I prefer the core `H5T` functions, because the test helpers for datatypes already use them and they add no new question about what the test binary links against. The high-level text also spreads a compound over several lines, which makes two types harder to compare in a failure message.

Ownership needs care. `H5Tget_super` and `H5Tget_member_type` return new identifiers, so each goes straight into an `Owned`, which releases it once the nested description is built. `H5Tget_member_name` returns allocated memory that the caller must free. I use `std::free`, since the supported releases go back to 1.8.6 and `H5free_memory` came later. This brings in `<cstdlib>`, and `<string>` is now included directly because the file uses the type itself.

`AnyType` holds only a number and owns nothing, so the lifetime of the temporaries matters as well. In the checks, `memoryType(...)` and, in all but one of them, the wanted datatype are temporaries that live until the end of the full expression. `alike` copies its text into the result before that, so nothing refers to a closed identifier when the message is printed.

I limit this to enums, sequences, arrays and compounds. The neighbouring checks on texts, references and bitfields, such as the one for `H5T_STD_B8LE`, stay on `equal`. Those types have no members to get wrong, and `outline` would only give their class number and size, so converting them would add churn for little gain.

A description that runs only on failure could go wrong unnoticed, so it needs a test of its own. One case compares a sequence of a big-endian enum with a sequence of little-endian unsigned integers and pins the whole message, which covers enum names, bases, sign and byte order. The other compares two different compounds and looks for the member `b` at offset 1 with its `{ 2, 3 }` array of big-endian floats. That offset follows from `b` coming directly after a one-byte member. Both cases use types with a fixed byte order where the text mentions it, so the expectations do not depend on the machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/unit/hdf5_dataset_fixture.hpp"
@@ -13,6 +15,64 @@
 using namespace h5test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// A datatype in words, with its members and bases, for the messages of failed checks.
+std::string outline(AnyType type) {
+  const hid_t id = type.get();
+  const H5T_class_t kind = H5Tget_class(id);
+  const std::string size = std::to_string(H5Tget_size(id)) + " bytes";
+  const auto base = [id] { return outline(Owned(H5Tget_super(id))); };
+  std::string members;
+  if (kind == H5T_COMPOUND || kind == H5T_ENUM) {
+    const int count = H5Tget_nmembers(id);
+    for (int i = 0; i < count; ++i) {
+      const auto index = static_cast<unsigned>(i);
+      char* name = H5Tget_member_name(id, index);
+      members += (i == 0 ? "" : ", ") + std::string(name);
+      std::free(name);
+      if (kind == H5T_ENUM) continue;
+      members += " at " + std::to_string(H5Tget_member_offset(id, index)) + ": " +
+                 outline(Owned(H5Tget_member_type(id, index)));
+    }
+  }
+  if (kind == H5T_COMPOUND) return "compound of " + size + " {" + members + "}";
+  if (kind == H5T_ENUM) return "enum {" + members + "} of " + base();
+  if (kind == H5T_VLEN) return "sequence of " + base();
+  if (kind == H5T_ARRAY) {
+    std::vector<hsize_t> dims(static_cast<std::size_t>(H5Tget_array_ndims(id)));
+    H5Tget_array_dims2(id, dims.data());
+    return "array " + testing::PrintToString(dims) + " of " + base();
+  }
+  if (kind != H5T_INTEGER && kind != H5T_FLOAT) {
+    return "class " + std::to_string(static_cast<int>(kind)) + " of " + size;
+  }
+  const std::string order = H5Tget_order(id) == H5T_ORDER_BE ? ", big-endian" : ", little-endian";
+  if (kind == H5T_FLOAT) return "float of " + size + order;
+  return (H5Tget_sign(id) == H5T_SGN_NONE ? "unsigned" : "signed") +
+         (" integer of " + size + order);
+}
+
+/// equal() for nested datatypes: a failure says what was chosen and what was wanted.
+testing::AssertionResult alike(AnyType chosen, AnyType wanted) {
+  if (equal(chosen, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "chosen: " << outline(chosen) << "\nwanted: " << outline(wanted);
+}
+
+TEST_F(Hdf5DatasetTest, UnlikeNestedDatatypesAreToldInWords) {
+  const auto bases = alike(sequenceOf(colours(H5T_STD_I16BE)), sequenceOf(H5T_STD_U16LE));
+  EXPECT_FALSE(bases);
+  EXPECT_STREQ(bases.message(),
+               "chosen: sequence of enum {red, green, blue} of "
+               "signed integer of 2 bytes, big-endian\n"
+               "wanted: sequence of unsigned integer of 2 bytes, little-endian");
+  const Owned grid = arrayOf(H5T_IEEE_F64BE, {2, 3});
+  const auto members =
+      alike(compoundOf({{"a", H5T_NATIVE_INT8}, {"b", grid}}), compoundOf({{"b", grid}}));
+  EXPECT_FALSE(members);
+  EXPECT_THAT(members.message(),
+              HasSubstr("b at 1: array { 2, 3 } of float of 8 bytes, big-endian"));
+}
 
 // --- Chosen --------------------------------------------------------------------------
 
@@ -40,14 +100,14 @@
   EXPECT_TRUE(equal(memoryType(variable), variable));
   EXPECT_TRUE(equal(memoryType(H5T_STD_REF_DSETREG), H5T_STD_REF_DSETREG));
   // Enums, sequences, arrays and compounds are mapped member by member to native base types.
-  EXPECT_TRUE(equal(memoryType(colours(H5T_STD_I32BE)), colours(H5T_NATIVE_INT32)));
-  EXPECT_TRUE(equal(memoryType(sequenceOf(H5T_STD_I32BE)), sequenceOf(H5T_NATIVE_INT32)));
-  EXPECT_TRUE(equal(memoryType(arrayOf(H5T_STD_I32BE, {2, 3})), arrayOf(H5T_NATIVE_INT32, {2, 3})));
+  EXPECT_TRUE(alike(memoryType(colours(H5T_STD_I32BE)), colours(H5T_NATIVE_INT32)));
+  EXPECT_TRUE(alike(memoryType(sequenceOf(H5T_STD_I32BE)), sequenceOf(H5T_NATIVE_INT32)));
+  EXPECT_TRUE(alike(memoryType(arrayOf(H5T_STD_I32BE, {2, 3})), arrayOf(H5T_NATIVE_INT32, {2, 3})));
   // The padded compound maps to a native compound built without the extra argument, so its padding
   // is not carried into memory.
   const Owned padded = compoundOf({{"a", H5T_STD_I8LE}, {"b", H5T_IEEE_F64BE}}, 7);
   EXPECT_TRUE(
-      equal(memoryType(padded), compoundOf({{"a", H5T_NATIVE_INT8}, {"b", H5T_NATIVE_DOUBLE}})));
+      alike(memoryType(padded), compoundOf({{"a", H5T_NATIVE_INT8}, {"b", H5T_NATIVE_DOUBLE}})));
 }
 
 TEST_F(Hdf5DatasetTest, MemoryDatatypesForWritingFollowTheArray) {
@@ -63,22 +123,22 @@
   const Owned compound = compoundOf({{"a", H5T_STD_I8LE}, {"b", H5T_IEEE_F64BE}});
   // Member order follows the compound datatype, not the structure: the structure lists b before a,
   // yet the result has a then b, each typed by its field.
-  EXPECT_TRUE(equal(memoryType(compound, structure({{"b", column<float>({1})}, {"a", doubles}})),
+  EXPECT_TRUE(alike(memoryType(compound, structure({{"b", column<float>({1})}, {"a", doubles}})),
                     compoundOf({{"a", H5T_NATIVE_DOUBLE}, {"b", H5T_NATIVE_FLOAT}})));
   // An empty array falls back to the read choice.
-  EXPECT_TRUE(equal(memoryType(compound, empty()), memoryType(compound)));
+  EXPECT_TRUE(alike(memoryType(compound, empty()), memoryType(compound)));
   const Owned sequence = sequenceOf(H5T_STD_I8LE);
   // In a sequence the empty text and the missing item are passed over, and the doubles decide the
   // base type; an empty cell falls back to the read choice.
-  EXPECT_TRUE(equal(memoryType(sequence, cells(text(""), Value(), doubles)),
+  EXPECT_TRUE(alike(memoryType(sequence, cells(text(""), Value(), doubles)),
                     sequenceOf(H5T_NATIVE_DOUBLE)));
-  EXPECT_TRUE(equal(memoryType(sequence, cells()), sequenceOf(H5T_NATIVE_INT8)));
+  EXPECT_TRUE(alike(memoryType(sequence, cells()), sequenceOf(H5T_NATIVE_INT8)));
   EXPECT_TRUE(
-      equal(memoryType(arrayOf(H5T_STD_I8LE, {1}), doubles), arrayOf(H5T_NATIVE_DOUBLE, {1})));
+      alike(memoryType(arrayOf(H5T_STD_I8LE, {1}), doubles), arrayOf(H5T_NATIVE_DOUBLE, {1})));
   const Owned colour = colours(H5T_STD_I16LE);
   // An enum keeps its own type whatever the array's class, and so does a bitfield map to its
   // native form.
-  EXPECT_TRUE(equal(memoryType(colour, doubles), colour));
+  EXPECT_TRUE(alike(memoryType(colour, doubles), colour));
   EXPECT_TRUE(equal(memoryType(H5T_STD_B8LE, doubles), H5T_NATIVE_B8));
 }
 
